MeasurePageLookup repeats the same measuring routine for the load, the foreground build and the background start. Each stage has its own list of samples and its own loop over kRuns, and the medians are only taken further down, away from the code they describe. A reader has to match three lists to three result fields, and a change to how runs are summarised has to be made three times. Please have the repetition and the median expressed once, with each stage's figure set where that stage is measured. What is timed, the order of the stages and the reported values' meaning must stay as they are.

MeasurePageLookup currently takes three of its figures in the same way. It fills a std::vector<double> called load, build or started in a loop over kRuns, and each pass pushes one result of MillisecondsOf. After all three loops, three assignments pass those vectors to SpreadOf and keep the median. Only the timed work differs between the stages, along with the objects that have to exist around it.

The cost is mostly in reading. The vectors load and build are declared together before the first loop, started is declared later, and the assignments then come in the order start, load, build, which is not the order of measurement. Nothing but the variable names ties a loop to its result field, so pushing into the wrong vector or assigning the wrong median would compile without complaint. Any change to how the runs are summarised would also have to be made three times.

I put the loop and the median into one small template, MedianOfRuns, beside MillisecondsOf in the unnamed namespace. It calls a given callable kRuns times, collects the double that each call returns, and returns the median from SpreadOf. Each stage then becomes a single assignment to its own field, and the three vectors disappear from the function. SpreadOf takes its vector by value, so the helper moves the samples into it, and that is why <utility> is needed.

The obvious alternative is a helper that takes the work itself and does the timing as well. That suits the foreground build, but not the other two stages. The load needs two fresh MemoryFile objects per run, and the background start needs a fresh PageLookup per run, and all of these must be constructed and destroyed off the clock. A helper that times the whole callable would count their destruction. For the background start that would be badly wrong, because the destructor of PageLookup joins the builder thread, so the figure would include the build that the caller is not supposed to wait for. Passing a separate setup function would also work, but it adds a parameter that the foreground build has no use for.

So the callable does its own timing and returns the milliseconds. In the load stage, again and againIndex are locals of the outer lambda, and the return statement evaluates MillisecondsOf before those locals are destroyed. The clock has therefore stopped by the time they are freed, just as it has when they are locals of the loop body. The same holds for background. I reword the comment about the two files, because the point now depends on the difference between the outer lambda and the timed one.

The order of work matters and does not change: loads first, then foreground builds, then background starts. The lookup object stays outside the helper call, so every foreground build reuses it, and it still holds the table of the last one when TableBytes is read. Moving lookup into the lambda for symmetry would be a mistake, because the table would be gone before its size is reported, and each build would also start from an empty object instead of replacing the previous table.

As an example, suppose the load runs take 3.1, 2.9, 9.0, 3.0 and 3.2 ms. At present these values go into load, and the later assignment sets loadMilliseconds to 3.1. With the helper the same five values are collected inside MedianOfRuns, and loadMilliseconds is again 3.1, set at the point of measurement. If background starts take 0.02, 0.02, 0.03, 0.02 and 0.05 ms, startMilliseconds is 0.02 either way, and the time spent joining each thread appears in neither version.

The benchmark program calls MeasurePageLookup in two places and relies only on the LookupSpeed it returns, so it needs no change. Exact timings cannot be asserted. A test could usefully pin down that a document with pages gives a result whose tableBytes is greater than zero, since that would catch the foreground table being lost. The rule about what stays off the clock is better guarded by the comments beside the objects concerned.

@@ -7,6 +7,7 @@
 #include "page_lookup_speed.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "document/memory_file.h"
@@ -32,6 +33,15 @@
       .count();
 }
 
+// The median of kRuns samples. Each call of `sample` makes one run and returns its milliseconds;
+// it does its own timing, so that what a run sets up and frees can stay off the clock.
+template <typename Sample>
+double MedianOfRuns(Sample&& sample) {
+  std::vector<double> samples;
+  for (int run = 0; run < kRuns; ++run) samples.push_back(sample());
+  return SpreadOf(std::move(samples)).median;
+}
+
 }  // namespace
 
 std::optional<LookupSpeed> MeasurePageLookup(const std::string& documentPath) {
@@ -49,30 +59,26 @@
   speed.documentBytes = static_cast<std::size_t>(document.Size());
   speed.indexBytes = records.size();
 
-  std::vector<double> load, build;
-  for (int run = 0; run < kRuns; ++run) {
-    // Both files are declared outside the timed call, so freeing them is not counted.
+  speed.loadMilliseconds = MedianOfRuns([&] {
+    // Both files are declared outside the timed call and freed only after it has returned, so
+    // freeing them is not counted.
     document::MemoryFile again;
     document::MemoryFile againIndex;
-    load.push_back(MillisecondsOf([&] {
+    return MillisecondsOf([&] {
       again.Open(machine, documentPath, 1);
       againIndex.Load(machine, records, document::kPageRecordSize);
-    }));
-  }
+    });
+  });
   document::PageLookup lookup;
-  for (int run = 0; run < kRuns; ++run) {
-    build.push_back(MillisecondsOf([&] { lookup.Build(index); }));
-  }
-  std::vector<double> started;
-  for (int run = 0; run < kRuns; ++run) {
+  speed.buildMilliseconds = MedianOfRuns([&] {
+    return MillisecondsOf([&] { lookup.Build(index); });
+  });
+  speed.startMilliseconds = MedianOfRuns([&] {
     // A new object for each run, so that no start meets a build begun earlier. The clock covers
     // the call alone, not the background work that follows.
     document::PageLookup background;
-    started.push_back(MillisecondsOf([&] { background.BuildInBackground(index); }));
-  }
-  speed.startMilliseconds = SpreadOf(started).median;
-  speed.loadMilliseconds = SpreadOf(load).median;
-  speed.buildMilliseconds = SpreadOf(build).median;
+    return MillisecondsOf([&] { background.BuildInBackground(index); });
+  });
   speed.tableBytes = lookup.TableBytes();
 
   // Names spread over the whole index, the last page's among them.
